The loader test that feeds in garbage says good lines are kept, but for the protocol, port and TCP option loaders it checks nothing after the calls. A loader that lost every line there would still pass. Elsewhere, several lookups are dereferenced unchecked, so a missing type, vendor or option can crash the run instead of failing its test. Good lines surrounded by noise should be checked for those three loaders, and these missing entries should show up as ordinary failures. The range, duplicate and highest-kind cases should also check which entry was kept. Loader behaviour stays as it is.

The weakest spot is the end of the garbage test. It builds three tables, `p`, `w` and `o`, passes the same noisy text to `ProtocolNumbers`, `PortNumbers` and `TcpOptions`, and then ends. Its comment says these loaders only need to finish without crashing, yet the test's purpose is also that good lines survive. Only the ether type and vendor loaders have that half checked.

Suppose `ProtocolNumbers` gave up at the first unreadable line and returned. Under the present lines `p` would stay empty and the test would pass. With a good line "6 TCP Transmission Control" behind the garbage and a check on `p.Keyword(6)`, the same loader would yield "Unknown", because the array tables fall back to that text. The comparison with "TCP" would then fail and point at the loader at fault.

The existing text cannot serve for this, because its good lines are a type line and a vendor line. Neither has a port with a slash or the three fields of an option. The protocol loader probably reads the last line as protocol 1, but that would be an accident of the format and a poor thing to pin. So I keep the three calls on that text as the no-crash check and give each loader two lines in its own format afterwards.

A small lambda, `inNoise`, builds those inputs: garbage, a first good line, 5000 lone CRs, a second good line, and garbage again. One good line therefore follows the unreadable bytes and the other follows the run of CRs. A loader that recovers from the garbage but not from the CRs loses only the second of the two, and the failing check shows it. Writing out three long concatenations would hide that the noise is the same each time.

I end the good lines inside `inNoise` with a plain line feed, and I put one after the CRs as well. The existing text already covers CRLF and a final lone CR for the first two loaders. For the other three I want to pin recovery after noise, not the treatment of CR directly beside a field. That treatment is probably shared, but it is a separate question.

I can reuse `p`, `w` and `o`, since their tables keep the first definition of a slot and the earlier text has nothing for the slots I look at. For the ports I can also pin the totals. The garbage contains no c and no d in either case, so it can spell neither tcp nor udp, and one entry per protocol is the exact answer. For `p` I leave the total out because of that probable protocol 1. I leave it out for `o` too, since the two named kinds are what matters there.

The second weakness is how a missing entry is reported. `FindTypeName` and `FindVendor` return `nullptr` when nothing matches, and `Find` on the option table does the same. Lines such as `EXPECT_EQ(*t.FindTypeName(0x86DD), "IPv6")` dereference the result directly. If the lookup missed the 0x86DD entry, the expectation would read through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The style to follow already exists here: the range loop uses `ASSERT_NE` against `nullptr`. I put the same assertion in front of the unchecked reads, in the type and vendor tests, for option kind 8, and after the two loader calls in the garbage test. With the 0x86DD entry missed by the lookup, the new assertion fails, that test stops, and the next one runs. I considered a helper that turns a null result into a placeholder string, but it would add a second convention for little gain.

The range loop has a gap of its own. It asserts that 0x6000 to 0x6009 are found, but not which entry answers. If 0x6005 resolved to the name of another line, the present loop would accept it. I compare each result with `t.Types()[1].name`, the entry that holds the range, and print the value on failure, because otherwise ten iterations would give indistinguishable messages.

The duplicate cases deserve the same precision. In the vendor test both 00000C lines belong in the list, and only the lookup prefers the first. Checking that the third entry has the short name "Second" and the last prefix byte 0x0C makes that explicit. In the port test, port 80 is defined twice, but only its keyword is compared. Its description should be "World Wide Web" as well, since a loader that kept the first keyword but overwrote the description would pass today. The tcp keyword for port 53 is a similar small hole, as only its description is read.

In the option test, kind 19 is the largest one accepted, yet it is only seen through the total of 3. I check its length 18 and its name directly, so an entry stored with wrong fields is noticed. For kind 8 I add the name next to the existing length check, where 266 becomes 10. Lengths are eight-bit fields compared with small integers, as the neighbouring lines already do.

No existing expectation is weakened: the calls on the original noisy text remain, and the loop is still fatal on a missing value. The new expectations should hold with the loaders as they stand, because they follow from the documented formats and the fallbacks of the tables. The comment above the last three calls has to change, since finishing without crashing is no longer all that is asked of those loaders. The temporaries from `inNoise` are safe behind a `std::string_view` parameter, because each lives until its call returns and the tables store their own strings.

@@ -36,7 +36,13 @@
     EXPECT_EQ(t.Types()[3].low, 0x8100);
     EXPECT_EQ(t.Types()[3].high, 0x8100);
     // Every value from 0x6000 to 0x6009 resolves, and 0x600A, one past the high end, does not.
-    for (std::uint16_t v = 0x6000; v <= 0x6009; ++v) ASSERT_NE(t.FindTypeName(v), nullptr);
+    for (std::uint16_t v = 0x6000; v <= 0x6009; ++v) {
+        const std::string* name = t.FindTypeName(v);
+        ASSERT_NE(name, nullptr) << "type " << v;
+        // Found is not enough: the range's own entry has to answer.
+        EXPECT_EQ(*name, t.Types()[1].name) << "type " << v;
+    }
+    ASSERT_NE(t.FindTypeName(0x86DD), nullptr);
     EXPECT_EQ(t.FindTypeName(0x600A), nullptr);
     EXPECT_EQ(*t.FindTypeName(0x86DD), "IPv6");
 }
@@ -61,6 +67,13 @@
     EXPECT_EQ(t.Vendors()[0].description, "Cisco Systems, Inc");
     // Here the short name is the description's first word: Cisco from Cisco Systems, Inc.
     EXPECT_EQ(t.Vendors()[0].shortName, "Cisco");
+    // The second 00000C line stays in the list; only the lookup passes it over.
+    EXPECT_EQ(t.Vendors()[2].shortName, "Second");
+    EXPECT_EQ(t.Vendors()[2].prefix[2], 0x0C);
+    // A prefix that is not found ends the test here, before its name is read.
+    ASSERT_NE(t.FindVendor(0x00, 0x00, 0x0C), nullptr);
+    ASSERT_NE(t.FindVendor(0x00, 0xAA, 0x00), nullptr);
+    ASSERT_NE(t.FindVendor(0x08, 0x00, 0x2B), nullptr);
     EXPECT_EQ(*t.FindVendor(0x00, 0x00, 0x0C), "Cisco");
     EXPECT_EQ(*t.FindVendor(0x00, 0xAA, 0x00), "intel");
     EXPECT_EQ(*t.FindVendor(0x08, 0x00, 0x2B), "Digital");
@@ -110,7 +123,10 @@
     EXPECT_EQ(t.UdpKeyword(53), "domain");
     // Protocol names match without regard to case: 53/TCP fills the tcp table.
     EXPECT_EQ(t.TcpDescription(53), "Domain Name Server");
+    EXPECT_EQ(t.TcpKeyword(53), "domain");
+    // The second line for 80/tcp replaces neither the keyword nor the description.
     EXPECT_EQ(t.TcpKeyword(80), "http");
+    EXPECT_EQ(t.TcpDescription(80), "World Wide Web");
     EXPECT_EQ(t.UdpDescription(80), "Unassigned");  // only tcp in the file
     EXPECT_EQ(t.TcpKeyword(81), "Unassigned");
     // A missing slash and a protocol other than tcp or udp both leave the port unassigned.
@@ -139,6 +155,12 @@
     EXPECT_EQ(t.Find(2)->name, "Maximum Segment Size");
     EXPECT_EQ(t.Find(3), nullptr);
     EXPECT_EQ(t.Find(20), nullptr);
+    // 19 is the last kind with a slot, and its line keeps its length and name.
+    ASSERT_NE(t.Find(19), nullptr);
+    EXPECT_EQ(t.Find(19)->length, 18);
+    EXPECT_EQ(t.Find(19)->name, "MD5 Signature");
+    ASSERT_NE(t.Find(8), nullptr);
+    EXPECT_EQ(t.Find(8)->name, "Timestamps");
     // 266 is kept in one byte, leaving 10.
     EXPECT_EQ(t.Find(8)->length, 266 % 256);
     // Kinds 2, 19 and 8 are kept; 19, the largest accepted, shows the bound is below 20.
@@ -159,13 +181,50 @@
     CPktEtherNums e(tables::TableSource::Empty);
     TableLoader::EtherTypes(text, e);
     TableLoader::EtherVendors(text, e);
+    // A good line lost in the noise ends the test here, before its name is read.
+    ASSERT_NE(e.FindTypeName(0x0800), nullptr);
+    ASSERT_NE(e.FindVendor(0, 0, 1), nullptr);
     EXPECT_EQ(*e.FindTypeName(0x0800), "IPv4");
     EXPECT_EQ(*e.FindVendor(0, 0, 1), "Xerox");
     CPktIProtNums p(tables::TableSource::Empty);
     CPktWPortNums w(tables::TableSource::Empty);
     CPktTCPNums o(tables::TableSource::Empty);
-    // The other three loaders only need to finish without crashing on the same text.
+    // The good lines of this text are not meant for the other three loaders, which only need to
+    // finish on it without crashing.
     TableLoader::ProtocolNumbers(text, p);
     TableLoader::PortNumbers(text, w);
     TableLoader::TcpOptions(text, o);
-}
+
+    // Each of the three then gets two good lines in its own format, one behind the garbage and
+    // one behind the lone CRs, and must keep both.
+    const auto inNoise = [&garbage](const std::string& first, const std::string& second) {
+        return garbage + "\n" + first + "\n" + std::string(5000, '\r') + "\n" + second + "\n" +
+               garbage;
+    };
+
+    TableLoader::ProtocolNumbers(
+        inNoise("6 TCP Transmission Control", "17 UDP User Datagram"), p);
+    EXPECT_EQ(p.Keyword(6), "TCP");
+    EXPECT_EQ(p.Description(6), "Transmission Control");
+    EXPECT_EQ(p.Keyword(17), "UDP");
+    EXPECT_EQ(p.Description(17), "User Datagram");
+
+    TableLoader::PortNumbers(
+        inNoise("domain 53/udp Domain Name Server", "http 80/tcp World Wide Web"), w);
+    EXPECT_EQ(w.UdpKeyword(53), "domain");
+    EXPECT_EQ(w.UdpDescription(53), "Domain Name Server");
+    EXPECT_EQ(w.TcpKeyword(80), "http");
+    EXPECT_EQ(w.TcpDescription(80), "World Wide Web");
+    // The garbage has no c and no d in either case, so it can spell neither tcp nor udp and
+    // adds no port.
+    EXPECT_EQ(w.TcpCount(), 1U);
+    EXPECT_EQ(w.UdpCount(), 1U);
+
+    TableLoader::TcpOptions(inNoise("2 4 Maximum Segment Size", "19 18 MD5 Signature"), o);
+    ASSERT_NE(o.Find(2), nullptr);
+    EXPECT_EQ(o.Find(2)->length, 4);
+    EXPECT_EQ(o.Find(2)->name, "Maximum Segment Size");
+    ASSERT_NE(o.Find(19), nullptr);
+    EXPECT_EQ(o.Find(19)->length, 18);
+    EXPECT_EQ(o.Find(19)->name, "MD5 Signature");
+}
